The Huffman code builder accepts requests that no prefix code can satisfy and says nothing. Three used symbols with a limit of one bit give three one-bit lengths, and code assignment takes such lengths as they come, so the fault would only surface later as a stream that does not decode. In debug builds, we want the program to stop where the fault arises: when the limit is too short for the number of used symbols, when computed lengths are not a complete code for the used symbols, or when lengths given for code assignment cannot form a prefix code. Release builds must behave as they do today.

The weak point is that limited_code_lengths trusts its limit. It goes from the list of used symbols to sorting and then to package_merge, and it never asks whether max_len bits can tell that many symbols apart. With max_len bits there are 2^max_len patterns, so more used symbols than that have no prefix code at all. The function still returns a vector that looks like an ordinary result.

Take three symbols of frequency 1 and a max_len of 1. In package_merge, n is 3, so take starts at 4, while the only list holds the 3 leaves. The three leaves are counted once each and the lengths come out as 1, 1, 1. Only two one-bit codes exist, so this is not a prefix code. With a max_len of 2 the second list holds the three leaves and one package. Then take equals size at 4, and the lengths become 2, 2, 1, which fill the code space exactly.

canonical_codes has the same gap on the receiving side. It starts counting lengths without asking whether they fit together. For the lengths 1, 1, 1, canonical order hands out the values 0, 1 and 2 in turn, and 2 needs two bits although its length says one. Whoever writes that code with one bit sends something the decoder reads as another symbol. The error then appears far from its cause.

Both functions are documented by what they promise, not by how they fail, and neither has a way to report an error: one returns a plain vector and the other returns void. A status result would change the interface for segment.cpp, stream_encoder.cpp and table_set.cpp. An impossible limit or an impossible set of lengths is also a programming mistake in the packer, not something that a user's input should trigger. That makes assert the right tool. It stops at the fault in a debug build and disappears when NDEBUG is defined.

I also consider raising max_len quietly until the symbols fit. That would break the promise that no length exceeds max_len, and a caller that relies on the limit would get a worse surprise than an assertion. Returning all zero lengths is no better, because zero already means an unused symbol.

The central test is the Kraft sum. A code of length len takes 2^-len of the code space, and a prefix code exists only if the shares add up to at most 1. I put this into a helper, code_space, which adds the shares as integers in units of 2^-max_len and answers with Incomplete, Complete or Invalid. A length above the limit also counts as Invalid. The three answers matter because the two callers need different strictness. For lengths 1, 1, 1 and a limit of 16, each symbol takes 32768 of 65536 units, so the sum is 98304 and the answer is Invalid. For 2, 2, 1 and a limit of 2, the sum is 1 + 1 + 2 = 4 of 4 units, which is Complete.

After package_merge I can demand Complete. Only two or more used symbols reach that call, since a lone symbol returns earlier, and an optimal code for two or more symbols leaves no pattern unused. Completeness alone does not show that the right symbols have codes, though. A second helper, codes_match_use, therefore checks that a symbol has a nonzero length exactly when its frequency is above zero. Together the two conditions cover what the header says about used and unused symbols.

canonical_codes must be more lenient. A lone used symbol gets length 1, which fills half of the code space, and an alphabet with no used symbols has only zero lengths. Both are legitimate and both give Incomplete, so the assertion there rejects only Invalid. It uses 16 as its limit, which fits the 17 entries of per_length and the uint16_t codes. It stands before the counting, so the lengths are judged as a whole before anything is derived from them.

Inside package_merge two facts are cheap to state. The last list has to hold at least take items, and after the expansion of list 1 nothing may remain, because list 1 holds only leaves. Asserting take <= size and then take == 0 tells a reader, and a debug build, where the algorithm went wrong if someone reworks the merge. The check in limited_code_lengths comes first, so a limit that is too short is reported as exactly that and not as an internal inconsistency.

The helpers have no use in a release build, and an unused function in an unnamed namespace draws a compiler warning. I therefore put them under the same NDEBUG condition that governs assert. The assertions have no side effects, so results in both kinds of build stay the same for valid arguments. The shift by max_len assumes a modest limit. The calls I know of pass 15 or a maximum code length, which the header describes as 15 bits, so 64-bit sums have ample room.

The cost is one or two extra passes over the alphabet per call in debug builds, which is small beside building the lists. A test should pin down that valid requests pass with assertions enabled: three equal symbols at a limit of 2, exactly four used symbols at a limit of 2, a lone symbol, and an alphabet with no used symbols, each followed by canonical_codes. The failing cases, such as three symbols at a limit of 1, need a test that expects the process to abort, if the test setup allows for one.

@@ -1,6 +1,7 @@
 #include "archive/pack/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace {
@@ -48,6 +49,8 @@
         weight.swap(next);
     }
     size_t take = 2 * n - 2;
+    // Holds whenever max_len bits can tell n symbols apart.
+    assert(take <= size);
     for (int k = max_len - 1; k >= 0; --k) {
         const uint8_t* flags = is_leaf.data() + static_cast<size_t>(k) * width;
         size_t leaf_count = 0;
@@ -57,7 +60,48 @@
             ++lengths[static_cast<size_t>(leaves[i])];
         take = 2 * (take - leaf_count);
     }
+    // List 1 has no packages, so nothing is left to expand.
+    assert(take == 0);
 }
+
+#ifndef NDEBUG
+
+// How a set of code lengths uses the code space. A code of length len takes
+// 2^-len of it; a prefix code exists only if the shares add up to at most 1.
+enum class CodeSpace {
+    Incomplete,  // a prefix code that leaves some bit patterns unused
+    Complete,    // a prefix code that uses every bit pattern
+    Invalid,     // no prefix code within the limit has these lengths
+};
+
+// Adds up the shares in units of 2^-max_len. Length 0 is no code and takes
+// no space.
+CodeSpace code_space(const uint8_t* lengths, int count, int max_len)
+{
+    const uint64_t whole = uint64_t{1} << max_len;
+    uint64_t used = 0;
+    for (int s = 0; s < count; ++s) {
+        if (lengths[s] == 0)
+            continue;
+        if (lengths[s] > max_len)
+            return CodeSpace::Invalid;
+        used += whole >> lengths[s];
+    }
+    if (used > whole)
+        return CodeSpace::Invalid;
+    return used == whole ? CodeSpace::Complete : CodeSpace::Incomplete;
+}
+
+// Whether exactly the symbols that occur have a code.
+bool codes_match_use(const uint32_t* freq, const uint8_t* lengths, int count)
+{
+    for (int s = 0; s < count; ++s)
+        if ((freq[s] > 0) != (lengths[s] > 0))
+            return false;
+    return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -74,6 +118,9 @@
         lengths[static_cast<size_t>(leaves[0])] = 1;
         return lengths;
     }
+    // There are 2^max_len codes of max_len bits; more symbols than that have
+    // no prefix code within the limit.
+    assert(max_len > 0 && leaves.size() <= (uint64_t{1} << max_len));
     // By frequency, equal frequencies by symbol.
     std::vector<uint64_t> keys(leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i)
@@ -82,11 +129,17 @@
     for (size_t i = 0; i < leaves.size(); ++i)
         leaves[i] = static_cast<int>(keys[i] & 0xFFFFFFFFu);
     package_merge(leaves, freq, max_len, lengths);
+    // An optimal code for two or more symbols leaves no bit pattern unused.
+    assert(code_space(lengths.data(), count, max_len) == CodeSpace::Complete);
+    assert(codes_match_use(freq, lengths.data(), count));
     return lengths;
 }
 
 void canonical_codes(const uint8_t* lengths, int count, uint16_t* codes)
 {
+    // Incomplete sets are fine: a lone symbol has length 1, and an unused
+    // alphabet has no codes at all.
+    assert(code_space(lengths, count, 16) != CodeSpace::Invalid);
     uint32_t per_length[17] = {};
     for (int s = 0; s < count; ++s)
         ++per_length[lengths[s]];
